The startup observer's cpu_ms and wait_ms describe the program's main thread alone. For a program that loads fonts or data on worker threads before its window appears, most of the startup work is therefore missing from the figures, and a regression there looks like unexplained idle time. Please add a --threads option, taking no value, that makes both figures cover the program's threads still alive when they are read, just after the map. Without the option the figures must mean what they mean today. The usage text and the description at the top should explain the option.

Schedule opens /proc/PID/schedstat and takes the first two numbers, run time and wait time in nanoseconds. That file describes the main thread only, and the opening comment says so: other threads are not counted. The limit is deliberate and documented, but it leaves a gap. The comment promises that the two figures tell the program's own work from the queueing on a shared machine, and they cannot do that for work done on a worker thread.

Take a program whose main thread has run for 12000000 ns and waited for 1000000 ns when the figures are read, beside a live worker with 30000000 ns and 4000000 ns. Today Schedule yields a cpu_ms of 12 and a wait_ms of 1, and the worker's 30 ms of processor time appear nowhere. With --threads the same state gives 42 and 5. Without the option it still gives 12 and 1, because the same file is read and converted in the same way.

Linux offers the per-thread numbers in /proc/PID/task/TID/schedstat, in the same format as the file already read. So I split the parsing into ReadSchedstat, which takes a path, and let Schedule decide which paths to read. With all_threads false it makes a single call on the process's own schedstat. With it true it walks the task directory and adds up the results. The division by 1e6 stays in one place, and the call after the event loop only gains one argument.

One alternative is the process-wide user and system time in /proc/PID/stat, which would also include threads that have already ended. Those counters are reported in clock ticks, typically 10 ms each, which is coarse next to a startup of a few tens of milliseconds, and they hold no counterpart to wait_ms. Summing schedstat keeps nanosecond input for both figures. The cost is that a thread which has finished before the read is left out, so I state that in the opening comment rather than let the sum pass for a complete total.

I prefer an option to a changed default because a summed cpu_ms would not be comparable with figures taken earlier, even though the output line looks the same. The sum also behaves differently: several threads can run at once, so cpu_ms may exceed map_ms, and so may wait_ms. Someone who reads cpu_ms as a share of the map time needs to know that, so the comment mentions it too.

Threads can come and go while the directory is being walked. If a thread's schedstat cannot be read, I skip that thread and keep the others, since one short-lived worker should not discard the whole measurement. If the directory cannot be opened, or no thread yields numbers, Schedule returns false and leaves cpu_ms and wait_ms as they were, just as it does today when its one file cannot be read. The program keeps running during the walk, so the files are read at slightly different moments and the sum may include a little work done after the map. map_ms is already fixed by then, so the walk cannot affect it.

The option loop needs some care. After --help it calls Usage with status 2 if no argument follows the option, which suits options that take a value. --threads takes none, so I handle it before that check and continue, which lets the loop's own increment move on to the next argument. Given --threads followed by --settle 50, the loop sets all_threads and then reads 50 as the settling time as usual. The directory walk also needs dirent.h, which fits the POSIX headers already included.

A useful test is a small X program whose worker spins for a known time and stays alive until the window is mapped. With --threads, cpu_ms should be at least roughly that time, and without it the worker's share should be absent. A second variant could join the worker before mapping, to pin down that ended threads are left out. Exact equality between runs is not a sensible check, because scheduling varies.

@@ -16,11 +16,14 @@
 // Prints one line: map_ms=... cpu_ms=... wait_ms=... rss_kib=... hwm_kib=...
 // exit=..., where cpu_ms is the processor time the program's main thread had
 // used by the map and wait_ms the time it had waited for a processor (both
-// from /proc/PID/schedstat; other threads are not counted): on a shared
-// machine they tell the program's own work from the queueing.
+// from /proc/PID/schedstat; other threads count only with --threads): on a
+// shared machine they tell the program's own work from the queueing. With
+// --threads both are sums over the threads alive just after the map, so either
+// may exceed map_ms; a thread that has ended by then is left out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,10 +50,12 @@
 
 [[noreturn]] void Usage(const char* program, int status) {
   std::fprintf(status ? stderr : stdout,
-               "usage: %s [--settle MS] [--timeout S] TITLE PROGRAM [ARG...]\n"
+               "usage: %s [--settle MS] [--timeout S] [--threads] TITLE PROGRAM [ARG...]\n"
                "Launches PROGRAM, waits until its window titled TITLE is viewable and prints\n"
                "map_ms (from the launch), rss_kib and hwm_kib (resident memory after MS\n"
-               "milliseconds, default 200), and the exit status after the window is closed.\n",
+               "milliseconds, default 200), and the exit status after the window is closed.\n"
+               "cpu_ms and wait_ms, the processor time used and waited for by then, are the\n"
+               "main thread's; with --threads they are summed over the threads still alive.\n",
                program);
   std::exit(status);
 }
@@ -64,13 +69,38 @@
   return -1;
 }
 
-// Processor time used and time spent waiting to run, in ms.
-bool Schedule(pid_t pid, double& cpu_ms, double& wait_ms) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
+// Processor time used and time spent waiting to run, in ms, from one
+// schedstat file.
+bool ReadSchedstat(const std::string& path, double& cpu_ms, double& wait_ms) {
+  std::ifstream stat(path);
   unsigned long long run_ns = 0, wait_ns = 0;
   if (!(stat >> run_ns >> wait_ns)) return false;
   cpu_ms = run_ns / 1e6;
   wait_ms = wait_ns / 1e6;
+  return true;
+}
+
+// The same for the main thread of a process, or summed over its live threads.
+bool Schedule(pid_t pid, bool all_threads, double& cpu_ms, double& wait_ms) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  if (!all_threads) return ReadSchedstat(process + "/schedstat", cpu_ms, wait_ms);
+  DIR* tasks = opendir((process + "/task").c_str());
+  if (!tasks) return false;
+  double cpu_sum = 0, wait_sum = 0;
+  bool any = false;
+  while (const dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    double cpu = 0, wait = 0;
+    // A thread may end between its listing and our reading: skip it.
+    if (!ReadSchedstat(process + "/task/" + entry->d_name + "/schedstat", cpu, wait)) continue;
+    cpu_sum += cpu;
+    wait_sum += wait;
+    any = true;
+  }
+  closedir(tasks);
+  if (!any) return false;
+  cpu_ms = cpu_sum;
+  wait_ms = wait_sum;
   return true;
 }
 
@@ -103,10 +133,15 @@
 int main(int argc, char** argv) {
   int settle_ms = 200;
   int timeout_s = 10;
+  bool all_threads = false;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     const std::string option = argv[arg];
     if (option == "--help") Usage(argv[0], 0);
+    if (option == "--threads") {  // takes no value
+      all_threads = true;
+      continue;
+    }
     if (arg + 1 >= argc) Usage(argv[0], 2);
     if (option == "--settle")
       settle_ms = std::atoi(argv[++arg]);
@@ -209,7 +244,7 @@
         break;
     }
   }
-  if (map_ms >= 0) Schedule(pid, cpu_ms, wait_ms);
+  if (map_ms >= 0) Schedule(pid, all_threads, cpu_ms, wait_ms);
   if (late) std::fprintf(stderr, "%s: the map was seen late, when idle\n", argv[0]);
   if (map_ms < 0) {
     std::fprintf(stderr, "%s: no window titled \"%s\" was shown within %d s\n", argv[0], title, timeout_s);
